The history tests leave part of the module's declared behaviour unchecked. Nothing pins down the weekday names directly, which company counts as the one that grants a discount, or which server answer confirms a cancellation. The filter list is compared in full at only one position per case; elsewhere only the length of the text is checked, so a wrong date or key could pass. Please cover these three helpers with fixed expectations, and check the text and key of every filter entry for each given day. Existing checks must stay.

The history header declares three helpers that the tests never call directly: WeekdayName, IsDiscountCompany and CancelConfirmed. Each has a short, precise contract in its comment. A weekday name has seven characters, one company grants a discount where the others cancel, and only an exact "T" means that the server has done the cancellation. These contracts are easy to break by accident, so I want each of them held by a fixed expectation.

The second gap is in filterEntries. For each data row it checks that the list has 91 entries, then compares Text and Key at the one position that the row names. The loop after that visits every dated entry, but it looks only at Text.size() and expects 18. Apart from the chosen position, no key is examined, and a text may say anything as long as it has the right length.

A concrete value shows how little the length check proves. The correct text for the leap day is "Tirsdag 29.02.2028". A faulty "Onsdag  29.02.2028" has 18 characters too: six letters, two blanks and a ten-character date. At a position that the row does not name, the present loop accepts it. It would also accept the correct text paired with the key of a neighbouring day, because the loop never reads Key.

The loop already knows everything it needs for a full check. Entry 1 is today and each further entry is one day older, so entry i stands for today.addDays(1 - i). From that day I can build the expected text as the weekday name, one blank and the date in dd.MM.yyyy form. The expected key is year times 10000, plus month times 100, plus day. For 1 January 2027 and i equal to 2, this gives 31 December 2026, the text "Torsdag 31.12.2026" and the key 20261231.

I considered adding more rows with more positions instead. That would narrow the gap without closing it, since each row covers one entry out of 91, and the table would fill up with near-identical dates. Walking the list covers all the dated entries for every given day at once. The literal rows remain valuable, because they state results that no arithmetic in the test has produced, so I keep them exactly as they are.

The expected text in the loop uses history::WeekdayName, so on its own it could not notice a wrong name that the list and the helper share. This is the main reason for giving WeekdayName its own table with literal strings. The table proves the names, and the loop then proves that the list puts the right name beside the right date. For the date part I use QDate::toString with an explicit numeric format, which does not depend on the module under test.

The weekday table covers one full week from Monday 7 December 2026. Five of the names have six letters and must end in one blank to reach seven characters, so Monday is expected as "Mandag " and Tuesday as "Tirsdag" without padding. Writing the trailing blank into the literal makes the width part of the comparison. A version that returned the bare "Mandag" would fail here with a clear message, instead of only shifting the dates in the drop-down.

Two more rows take New Year's Day 2027, a Friday, and the leap day of 2028, a Tuesday. They guard against a name that is derived from the day of the month or from some fixed start date. The test function also asks for the name seven days later and expects the same answer. For the leap day this means 7 March 2028, so the comparison crosses the end of a month.

The first entry of the filter list is different, because it carries no date. The loop starts at index 1 for that reason, and the new expectations must not be applied to index 0. I therefore check that entry separately, with the text "100 Siste" and the key 12345678, before the loop begins. This check runs for every given day, so an entry that depended on the date by mistake would be caught as well.

For IsDiscountCompany I extend the companyRules table instead of opening a separate one. That table already holds the interesting ids: "3014" itself, the unrelated "1001", the longer "30140" and "3014 " with a blank at the end. The caption and the question follow from the same distinction. One expectation per row shows that the predicate agrees with the two texts for the same id, whereas a second table would repeat the ids and could drift away from this one.

The new column comes last, after the question, so the order of the existing values stays the same. For "3014" the value is true whether the password is "PASS", "passx", "PXASS" or empty, while latestOnly changes with the password. That contrast is worth stating in a comment, since the two flags are easy to confuse. For "30140" and "3014 " the value is false. I could have computed the expectation by comparing company with "3014" inside the test function, but this would only repeat the probable implementation.

CancelConfirmed decides whether a cancellation is treated as done, so a false yes is the costly mistake: the user would probably believe that an order is gone while the server still has it. The header asks for an exact "T", and the table takes that literally. Only "T" gives true. A lower-case "t", an "F", an empty result, " T", "T ", "TT" and "True" all give false. These rows rule out the likely loosenings, namely ignoring case, trimming blanks and testing only the first character.

Nothing in the module has to change, because all these expectations follow from the declared contracts and from the values that the tests already state. No further include is needed either. The helpers come from the history header, and QDate and QString are already in use here. The opening comment of the file has to change with the tests, though. It describes what is checked, and it should mention the walk down the whole list, the weekday names, the discount flag and the confirming answer.

I keep the existing length check inside the loop, although the full text comparison implies it once the names are proven. It states the layout rule directly, and it fails first if the width is wrong, which points at the padding and not at the date. The three lookups remain small data-driven tests in the style used here, so a failure names its row. When the text or key comparison in the loop fails, the reported actual and expected values contain the date, which is enough to find the entry.

@@ -1,9 +1,11 @@
 /*
  * Data-driven checks of the history module's pure helpers, run without an application object. The
  * filter entries are checked at fixed positions for several given days around a year end and leap
- * days. The company rules map a company id and a password to the latest-only flag and to the
- * cancel caption and question. The row kept after a removal and the parameter texts of history and
- * cancel requests are compared with fixed values.
+ * days, and then one by one down the whole list. The weekday names are checked over a full week.
+ * The company rules map a company id to the discount flag and to the cancel caption and question,
+ * and together with a password to the latest-only flag. The row kept after a removal, the parameter
+ * texts of history and cancel requests and the answer that confirms a cancellation are compared
+ * with fixed values.
  */
 #include "history/history.h"
 #include "shared/text.h"
@@ -17,6 +19,32 @@
     Q_OBJECT
 
 private slots:
+    // The names in week order, each padded to seven characters.
+    void weekdayNames_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        // A six-letter name ends in one blank; the two seven-letter names have none.
+        const QDate monday(2026, 12, 7);
+        QTest::newRow("Monday") << monday << u"Mandag "_s;
+        QTest::newRow("Tuesday") << monday.addDays(1) << u"Tirsdag"_s;
+        QTest::newRow("Wednesday") << monday.addDays(2) << u"Onsdag "_s;
+        QTest::newRow("Thursday") << monday.addDays(3) << u"Torsdag"_s;
+        QTest::newRow("Friday") << monday.addDays(4) << u"Fredag "_s;
+        QTest::newRow("Saturday") << monday.addDays(5) << u"Lørdag "_s;
+        QTest::newRow("Sunday") << monday.addDays(6) << u"Søndag "_s;
+        QTest::newRow("new year's day") << QDate(2027, 1, 1) << u"Fredag "_s;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << u"Tirsdag"_s;
+    }
+    void weekdayNames()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(history::WeekdayName(day), name);
+        // The same weekday a week later has the same name.
+        QCOMPARE(history::WeekdayName(day.addDays(7)), name);
+    }
+
     // Each entry around the calendar's turns: position, text, key.
     void filterEntries_data()
     {
@@ -74,9 +102,18 @@
         QCOMPARE(entries.size(), 91);
         QCOMPARE(entries[position].Text, text);
         QCOMPARE(entries[position].Key, key);
-        // Fixed width keeps the dates of the drop-down in one column.
-        for (qsizetype i = 1; i < entries.size(); ++i)
+        // The latest entry leads the list on every given day.
+        QCOMPARE(entries[0].Text, u"100 Siste"_s);
+        QCOMPARE(entries[0].Key, 12345678);
+        // Fixed width keeps the dates of the drop-down in one column. Going down the list, each
+        // dated entry is one day older than the one above it; its text and key name the same day.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const QDate day = today.addDays(1 - i);
+            const QString dated = history::WeekdayName(day) + u' ' + day.toString(u"dd.MM.yyyy"_s);
             QCOMPARE(entries[i].Text.size(), 18);
+            QCOMPARE(entries[i].Text, dated);
+            QCOMPARE(entries[i].Key, day.year() * 10000 + day.month() * 100 + day.day());
+        }
     }
 
     void companyRules_data()
@@ -86,6 +123,7 @@
         QTest::addColumn<bool>("latestOnly");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("discountCompany");
         const QString cancel = u"Annuler (F9)"_s;
         const QString discount = u"Rabatt (F9)"_s;
         const QString cancelQ = u"Skal denne annuleres ?"_s;
@@ -93,18 +131,24 @@
         // Only the company id exactly "3014" gets the discount caption and question. Latest-only
         // also needs a password whose last character is x in either case: "PASSX" qualifies, while
         // "PXASS", "PASS", an empty password and a padded or longer id do not.
-        QTest::newRow("other company") << u"1001"_s << u"PASSX"_s << false << cancel << cancelQ;
+        // The last column, the discount flag, follows the id alone: unlike latest-only it is the
+        // same for every password.
+        QTest::newRow("other company")
+            << u"1001"_s << u"PASSX"_s << false << cancel << cancelQ << false;
         QTest::newRow("discount company")
-            << u"3014"_s << u"PASS"_s << false << discount << discountQ;
+            << u"3014"_s << u"PASS"_s << false << discount << discountQ << true;
         QTest::newRow("discount company, x")
-            << u"3014"_s << u"passx"_s << true << discount << discountQ;
+            << u"3014"_s << u"passx"_s << true << discount << discountQ << true;
         QTest::newRow("discount company, X")
-            << u"3014"_s << u"PASSX"_s << true << discount << discountQ;
-        QTest::newRow("x not last") << u"3014"_s << u"PXASS"_s << false << discount << discountQ;
-        QTest::newRow("empty password") << u"3014"_s << QString() << false << discount << discountQ;
-        QTest::newRow("contains 3014") << u"30140"_s << u"PASSX"_s << false << cancel << cancelQ;
+            << u"3014"_s << u"PASSX"_s << true << discount << discountQ << true;
+        QTest::newRow("x not last")
+            << u"3014"_s << u"PXASS"_s << false << discount << discountQ << true;
+        QTest::newRow("empty password")
+            << u"3014"_s << QString() << false << discount << discountQ << true;
+        QTest::newRow("contains 3014")
+            << u"30140"_s << u"PASSX"_s << false << cancel << cancelQ << false;
         QTest::newRow("3014 with a blank")
-            << u"3014 "_s << u"PASSX"_s << false << cancel << cancelQ;
+            << u"3014 "_s << u"PASSX"_s << false << cancel << cancelQ << false;
     }
     void companyRules()
     {
@@ -113,6 +157,8 @@
         QFETCH(bool, latestOnly);
         QFETCH(QString, caption);
         QFETCH(QString, question);
+        QFETCH(bool, discountCompany);
+        QCOMPARE(history::IsDiscountCompany(company), discountCompany);
         QCOMPARE(history::LatestOnly(company, password), latestOnly);
         QCOMPARE(history::CancelCaption(company), caption);
         QCOMPARE(history::CancelQuestion(company), question);
@@ -139,6 +185,27 @@
         QCOMPARE(history::RowAfterRemoval(removed, newCount), row);
     }
 
+    void cancelConfirmed_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("confirmed");
+        // Only the single capital letter counts; case is not folded and blanks are not trimmed.
+        QTest::newRow("exact") << u"T"_s << true;
+        QTest::newRow("lower case") << u"t"_s << false;
+        QTest::newRow("another letter") << u"F"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading blank") << u" T"_s << false;
+        QTest::newRow("trailing blank") << u"T "_s << false;
+        QTest::newRow("twice") << u"TT"_s << false;
+        QTest::newRow("a word with T first") << u"True"_s << false;
+    }
+    void cancelConfirmed()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, confirmed);
+        QCOMPARE(history::CancelConfirmed(result), confirmed);
+    }
+
     void requestTexts()
     {
         const QChar sep = shared::FieldSeparator;
